The resonance calculator (codes starting with XZPL) solves only when two of frequency, inductance and capacitance are given. Its fourth value, the reactance that both components share at resonance, appears only as a result. Someone who designs a circuit for a given reactance therefore gets no answer, although that value and any one of the others determine the rest.

Please let the calculator solve from the reactance together with the frequency, the inductance or the capacitance. These combinations should then be reported as solvable. Results of the existing RK, GK and XZPL calculations must stay exactly as they are.

The resonance calculator has four quantities, F, L, C and R, and two of them determine the other two. The present entries are XZPL12, XZPL13 and XZPL23, which start from F and L, from F and C, and from L and C. In all three, R is assigned and never taken as an input. Four quantities taken two at a time give six pairs, so the three pairs that contain R have no entry.

The gap matters because of how a case is selected. A key is the calculator code followed by the numbers of the given rows, and `findCase` returns `nullptr` when no entry carries that key. For example, F = 50 and R = 100 form the key XZPL14, for which the table has nothing. The inputs are perfectly good, yet no formula runs on them.

The mathematics is already in the table. At resonance the inductive and the capacitive reactance are both R, as the comment above these cases says. The GK entries relate F, R and L, and the RK entries relate F, R and C. If R and one other value are known, one of those relations yields a third value, and the other relation yields the fourth. No square root is needed, unlike in XZPL23, where R is unknown and F has to come from the product of L and C.

The three new cases follow directly. XZPL14 computes L from F and R, then C from F and R. XZPL24 first finds F from L and R, then C. XZPL34 first finds F from R and C, then L. In the last two cases the order matters, because the second step reads the frequency that the first step has just stored in `s[F]`.

I could write these as three more lambdas with the arithmetic spelled out, but the same expressions already stand in several places. The inductive reactance, for instance, is written out in GK13, XZPL12 and XZPL23, and the capacitance formula in RK12 and XZPL12. The new cases would add a third and a fourth copy of the capacitance formula and further copies of the inductance and frequency formulas. I prefer to give each of the six relations one small function beside `perMicrofarad` and let the RK, GK and XZPL cases call it. The resonance answers then agree with the single-component calculators by construction.

Another option is to solve XZPL24 and XZPL34 in closed form, with C as L over R squared and L as C times R squared. That is shorter on paper, but it brings in formulas that no other entry uses, and the µF scaling would have to be handled again. It would also round differently from the RK and GK results. Going through F keeps every step a formula the table already relies on, and F has to be computed anyway because it is one of the missing values.

Existing results must not move, not even in the last bit, so the functions keep the exact grouping of the present expressions. `capacitiveReactance` still divides `perMicrofarad()` by `(twoPi * f) * c`, and `capacitorFrequency` still multiplies `twoPi` by the resistance before the capacitance. A tidier regrouping could change the rounding of a double. The frequency formula in XZPL23 has only one user, so it stays where it is.

A worked example for the first pair: with F = 50 and R = 100, the present table has no case to run. Under the new XZPL14, L is 100 / (twoPi · 50), about 0.3183, and C is 10^6 / (twoPi · 50 · 100), about 31.83 in µF. If that F and L are fed to XZPL12, they lead back to R = 100 and the same C, up to rounding.

For the other two pairs, L = 0.5, C = 50 and R = 100 make a convenient set. XZPL23 already turns L = 0.5 and C = 50 into a frequency of about 31.83 and a reactance of about 100. With the new entries, L = 0.5 and R = 100 give the same frequency and C of about 50, while C = 50 and R = 100 give the same frequency and L of about 0.5. All three directions describe one circuit.

Zero inputs need no extra code, since `Num` refuses a division by a zero divisor. With F = 0, XZPL14 fails on the inductance. With R = 0, XZPL14 obtains L = 0 and then fails on the capacitance, and XZPL24 obtains F = 0 and fails at the same step. XZPL34 fails at once if either R or C is zero. As for negative values, the new cases add no sign check, just as the RK and GK formulas have none. Whether such values are stopped before a case runs still has to be checked, but this change does not alter that.

A caller will notice that the rows solvable for XZPL now also include 14, 24 and 34, because `solvableRows` derives its answer from the keys. That is the wanted effect. Two things outside these cases remain to be checked: that the input side accepts a typed value in the reactance row, and that any help text listing the possible inputs is still right. The change needs no new declaration, since `electricalCases()` still returns a span over the same table.

Tests should pin down the three new keys with the values above, within a small tolerance, and should feed each result back through an older XZPL key. A zero reactance should raise `CaseFailure` in each new case. For the RK and GK entries and the three older XZPL entries, an exact comparison with the results the present expressions give is worthwhile, because swapped arguments are the likeliest mistake when every parameter is a `Num`.

@@ -31,6 +31,28 @@
 
 Num perMicrofarad() {
     return pow(10, 6);
+}
+
+// Reactance of an inductor, R = 2πF·L, solved for each of its values.
+Num inductiveReactance(Num f, Num l) {
+    return (twoPi * f) * l;
+}
+Num inductance(Num f, Num r) {
+    return r / (twoPi * f);
+}
+Num inductorFrequency(Num l, Num r) {
+    return r / (twoPi * l);
+}
+
+// Reactance of a capacitor, R = 1/(2πF·C), solved for each of its values, C in µF.
+Num capacitiveReactance(Num f, Num c) {
+    return perMicrofarad() / ((twoPi * f) * c);
+}
+Num capacitance(Num f, Num r) {
+    return perMicrofarad() / ((twoPi * f) * r);
+}
+Num capacitorFrequency(Num r, Num c) {
+    return perMicrofarad() / ((twoPi * r) * c);
 }
 
 // Discharge of an RC circuit to a fraction of its voltage: T = R·C·ln(1/fraction), C in µF.
@@ -101,58 +123,53 @@
     {"EFZY12", dischargeCapacitance<2>},
 
     // 容抗, C in µF
-    {"RK13",
-     [](CaseSlots& s) {
-         using namespace rk;
-         s[R] = perMicrofarad() / ((twoPi * s[F]) * s[C]);
-     }},
-    {"RK12",
-     [](CaseSlots& s) {
-         using namespace rk;
-         s[C] = perMicrofarad() / ((twoPi * s[F]) * s[R]);
-     }},
-    {"RK23",
-     [](CaseSlots& s) {
-         using namespace rk;
-         s[F] = perMicrofarad() / ((twoPi * s[R]) * s[C]);
-     }},
+    {"RK13", [](CaseSlots& s) { s[rk::R] = capacitiveReactance(s[rk::F], s[rk::C]); }},
+    {"RK12", [](CaseSlots& s) { s[rk::C] = capacitance(s[rk::F], s[rk::R]); }},
+    {"RK23", [](CaseSlots& s) { s[rk::F] = capacitorFrequency(s[rk::R], s[rk::C]); }},
 
     // 感抗
-    {"GK13",
-     [](CaseSlots& s) {
-         using namespace gk;
-         s[R] = (twoPi * s[F]) * s[L];
-     }},
-    {"GK12",
-     [](CaseSlots& s) {
-         using namespace gk;
-         s[L] = s[R] / (twoPi * s[F]);
-     }},
-    {"GK23",
-     [](CaseSlots& s) {
-         using namespace gk;
-         s[F] = s[R] / (twoPi * s[L]);
-     }},
+    {"GK13", [](CaseSlots& s) { s[gk::R] = inductiveReactance(s[gk::F], s[gk::L]); }},
+    {"GK12", [](CaseSlots& s) { s[gk::L] = inductance(s[gk::F], s[gk::R]); }},
+    {"GK23", [](CaseSlots& s) { s[gk::F] = inductorFrequency(s[gk::L], s[gk::R]); }},
 
     // 谐振频率: at resonance both reactances are R.
     {"XZPL12",
      [](CaseSlots& s) {
          using namespace xzpl;
-         s[R] = (twoPi * s[F]) * s[L];
-         s[C] = perMicrofarad() / ((twoPi * s[F]) * s[R]);
+         s[R] = inductiveReactance(s[F], s[L]);
+         s[C] = capacitance(s[F], s[R]);
      }},
     {"XZPL13",
      [](CaseSlots& s) {
          using namespace xzpl;
-         s[R] = perMicrofarad() / ((twoPi * s[F]) * s[C]);
-         s[L] = s[R] / (twoPi * s[F]);
+         s[R] = capacitiveReactance(s[F], s[C]);
+         s[L] = inductance(s[F], s[R]);
      }},
     // The frequency of L and C: F = 1/(2π√(LC)), C in µF; then the reactance as from F and L.
     {"XZPL23",
      [](CaseSlots& s) {
          using namespace xzpl;
          s[F] = Num(1) / (twoPi * sqrt((s[L] * s[C]) * microfarad));
-         s[R] = (twoPi * s[F]) * s[L];
+         s[R] = inductiveReactance(s[F], s[L]);
+     }},
+    // The reactance and one other value: the frequency first, where it is not given.
+    {"XZPL14",
+     [](CaseSlots& s) {
+         using namespace xzpl;
+         s[L] = inductance(s[F], s[R]);
+         s[C] = capacitance(s[F], s[R]);
+     }},
+    {"XZPL24",
+     [](CaseSlots& s) {
+         using namespace xzpl;
+         s[F] = inductorFrequency(s[L], s[R]);
+         s[C] = capacitance(s[F], s[R]);
+     }},
+    {"XZPL34",
+     [](CaseSlots& s) {
+         using namespace xzpl;
+         s[F] = capacitorFrequency(s[R], s[C]);
+         s[L] = inductance(s[F], s[R]);
      }},
 };
 
